The event-stream notification tests cannot tell which toast a withdrawal takes away. Their created notifications share one title, and after the first is read elsewhere the test only counts the toasts that are left, so withdrawing the wrong toast would pass. Every update or archive message in them also names a single id, although the service sends a list.

Make the toasts distinguishable, check that the right one stays, and cover read and archive messages that name several notifications, including an id that was never announced. Otherwise a mix-up between toasts could go unnoticed.

The first stream test announces `n-1` and `n-2`, repeats `n-1`, and expects the toast titles "Grace" and "Grace". Both titles are equal because `created` writes "Grace" into every item it builds. That is enough to show that the repeated announcement raises no third toast, but from then on the two toasts look the same to the test.

The weakness shows when `n-1` is read elsewhere. The test checks that `recent_ids()` holds only `n-2`, and then that `toasts().size()` is 1. The first check reads the application's own list of recent notifications and the second reads what the emulated desktop still shows, so the two can disagree. If the program dropped `n-1` from its list but removed the toast of `n-2`, the list would be right, the count would still be 1, and the test would pass while the user kept the toast they had already dealt with.

Checking titles after the withdrawal is useless while they are equal, so the titles have to differ first. I give `created` a third parameter, `title`, with "Grace" as its default. The calls that do not care about the title stay as they are, and only the notification that has to be told apart passes its own, here "Design review". Comparing toast tags would be the alternative, but the tests would then depend on how the program derives a tag from an id, which is an internal detail. The title is what the user sees, and the fixture already offers `toast_titles()`, which reads the first text of each toast, oldest first.

With that in place, the first test expects "Grace" and "Design review" after the three announcements. After the read message for `n-1` it expects exactly "Design review". Take the faulty program from above again: the toast left behind has the title "Grace". The present check sees one toast and accepts it, whereas the new check compares "Grace" with "Design review" and fails. The new check also implies the old one, because a match on a single title requires exactly one toast, so no coverage is lost.

The second gap is the `ids` member. It is a list in both the `notification.updated` and the `notification.archived` message, yet each of the two messages in the first test puts one id in it. A handler that looked only at the first entry would satisfy them. Reading or archiving several notifications in one go is an ordinary action in an inbox, so the longer list deserves a case of its own.

To write those cases without repeating the JSON, I add two builders next to `created`: `read_elsewhere` and `archived`. Each takes a vector of ids and returns the same message shape that the first test spells out today, including the `readAt` value in the read message. A vector always becomes a JSON array, even with one entry, so `archived({"n-2"})` still sends a list holding `n-2`. I move the two existing messages onto these builders as well, so that the shape is written once.

The archive case announces both notifications, lets 400 ms pass, and then archives both ids in one message. The recent list and the tray must both be empty afterwards. A handler that stopped after `n-1` would leave `n-2` in the list and "Design review" on the desktop, and both checks would report it.

That case also follows the unread count. The fake service serves 2 before the withdrawal and 0 after it, and I expect two requests for the count in total: one after the announcements and one after the archive message. This follows the pattern of the first test, where three announcements lead to one request once 400 ms have passed. I let the clock advance before archiving on purpose, so that the two refreshes stay separate and the expected total does not depend on how an archive message would merge with a refresh that is still pending.

Reading elsewhere gets its own case with both ids, because `notification.updated` carries its meaning in `changes` and probably takes a different branch in the program. It checks the list and the tray only, since the unread count already has its check after a read message in the first test.

The last case covers selection. It archives `n-9`, which was never announced, together with `n-2`. The unknown id must not stop the handler from reaching `n-2`, and `n-1` must stay in both places, so the expected values are `n-1` and "Grace". This is also the reverse of the first test: there the older toast goes and the newer one stays, here the newer one goes. A program that always removed the oldest toast would therefore pass the first test but be caught here. Reading `n-1` afterwards empties everything, which shows that the earlier message left its toast in a state where it can still be withdrawn.

Each new case keeps to two distinct notifications, as the present tests do. A larger number could run into a limit on toasts shown in quick succession, if the program has one, and that would be a separate subject. The checks that directly follow `send` need no extra waiting, because `send` returns only once the web UI has received the message, and the notification work is done before that. Only the unread count needs the clock to move, and there I use the same 400 ms step as the existing test.

@@ -44,22 +44,34 @@
   std::vector<std::string> forwarded;
 };
 
-nlohmann::json created(const std::string& id, const std::string& thread) {
+nlohmann::json created(const std::string& id, const std::string& thread,
+                       const std::string& title = "Grace") {
   return {{"type", "notification.created"},
           {"item",
            {{"id", id},
             {"category", "CHAT_MESSAGE"},
-            {"title", "Grace"},
+            {"title", title},
             {"threadId", thread},
             {"deepLink", "/inbox/" + id}}}};
+}
+
+// The notifications were read on another device.
+nlohmann::json read_elsewhere(const std::vector<std::string>& ids) {
+  return {{"type", "notification.updated"},
+          {"ids", ids},
+          {"changes", {{"readAt", "2024-05-01T09:30:00Z"}}}};
+}
+
+nlohmann::json archived(const std::vector<std::string>& ids) {
+  return {{"type", "notification.archived"}, {"ids", ids}};
 }
 
 TEST_F(StreamNotifications, ANewNotificationToastsOnceAndUpdatesWithdrawIt) {
   notes.set_unread_count(kUser, 3);
   send(created("n-1", "t-1"));
-  send(created("n-2", "t-2"));
+  send(created("n-2", "t-2", "Design review"));
   send(created("n-1", "t-1"));
-  EXPECT_THAT(toast_titles(), ElementsAre("Grace", "Grace"));
+  EXPECT_THAT(toast_titles(), ElementsAre("Grace", "Design review"));
   EXPECT_THAT(recent_ids(), ElementsAre("n-1", "n-2"));
   EXPECT_EQ(notify->links.lock()->at("n-2"), "/inbox/n-2");
   EXPECT_EQ(service.count("/notifications/unread-count"), 0u);
@@ -70,20 +82,54 @@
   // Read elsewhere, then archived: each leaves the tray and the notification center, and the unread count
   // follows.
   notes.set_unread_count(kUser, 1);
-  send({{"type", "notification.updated"},
-        {"ids", {"n-1"}},
-        {"changes", {{"readAt", "2024-05-01T09:30:00Z"}}}});
+  send(read_elsewhere({"n-1"}));
   EXPECT_THAT(recent_ids(), ElementsAre("n-2"));
-  EXPECT_EQ(toasts().size(), 1u);
+  EXPECT_THAT(toast_titles(), ElementsAre("Design review"));
   advance(400ms);
   EXPECT_EQ(notify->unread.load(), 1u);
   notes.set_unread_count(kUser, 0);
-  send({{"type", "notification.archived"}, {"ids", {"n-2"}}});
+  send(archived({"n-2"}));
   EXPECT_THAT(recent_ids(), IsEmpty());
   EXPECT_THAT(toasts(), IsEmpty());
   advance(400ms);
   EXPECT_EQ(notify->unread.load(), 0u);
   EXPECT_EQ(service.count("/notifications/unread-count"), 3u);
+}
+
+TEST_F(StreamNotifications, OneArchiveMessageWithdrawsEveryNotificationItNames) {
+  notes.set_unread_count(kUser, 2);
+  send(created("n-1", "t-1"));
+  send(created("n-2", "t-2", "Design review"));
+  advance(400ms);
+  EXPECT_EQ(notify->unread.load(), 2u);
+
+  notes.set_unread_count(kUser, 0);
+  send(archived({"n-1", "n-2"}));
+  EXPECT_THAT(recent_ids(), IsEmpty());
+  EXPECT_THAT(toasts(), IsEmpty());
+  advance(400ms);
+  EXPECT_EQ(notify->unread.load(), 0u);
+  EXPECT_EQ(service.count("/notifications/unread-count"), 2u);
+}
+
+TEST_F(StreamNotifications, OneReadMessageWithdrawsEveryNotificationItNames) {
+  send(created("n-1", "t-1"));
+  send(created("n-2", "t-2", "Design review"));
+  send(read_elsewhere({"n-1", "n-2"}));
+  EXPECT_THAT(recent_ids(), IsEmpty());
+  EXPECT_THAT(toasts(), IsEmpty());
+}
+
+TEST_F(StreamNotifications, AWithdrawalLeavesTheOtherNotificationsAlone) {
+  send(created("n-1", "t-1"));
+  send(created("n-2", "t-2", "Design review"));
+  // "n-9" was never announced here; the id after it still counts.
+  send(archived({"n-9", "n-2"}));
+  EXPECT_THAT(recent_ids(), ElementsAre("n-1"));
+  EXPECT_THAT(toast_titles(), ElementsAre("Grace"));
+  send(read_elsewhere({"n-1"}));
+  EXPECT_THAT(recent_ids(), IsEmpty());
+  EXPECT_THAT(toasts(), IsEmpty());
 }
 
 TEST_F(StreamNotifications, AGreetingCatchesUpWithTheInbox) {
